A project name such as ~/plc/line.prj is taken literally, so it refers to a folder called "~" instead of the user's home folder. Let a leading ~/ mean the home folder, so that names typed into a program work as they do in a shell.

MakeFullPath decides what a project name refers to before the project code uses it. Its first check returns any name containing a slash or backslash unchanged, and only a bare name gets the working folder in front. A name like "~/plc/line.prj" contains slashes, so it comes back as it went in. Nothing in the file system gives "~" a meaning: a shell expands it, and a name that comes from a dialog or a settings file has passed through no shell. The name is then an ordinary relative path whose first folder is called "~".

The expansion belongs at the top of MakeFullPath, ahead of the slash check, because that check would otherwise return the name first. Asking each caller to expand the name would repeat the same rule in several places. I take the home folder from HOME, as a shell does, which needs only std::getenv and the cstdlib header. I leave out "~user/", because it needs an account lookup and is much less common.

With HOME set to /home/op, "~/plc/line.prj" gives "~/plc/line.prj" today and will give "/home/op/plc/line.prj". Trailing slashes on HOME are dropped first, so "/home/op/" gives the same result, and a HOME of "/" gives "/plc/line.prj" rather than a path with two leading slashes. If HOME is unset, empty or not absolute, the name is returned as it is now, since a guessed folder would be worse than a failed open.

A bare "~line.prj" is a legitimate file name and still gets the working folder in front, because only the two characters "~/" trigger the expansion. The one visible difference for existing callers is a folder really called "~" in the working folder: it now has to be written "./~/line.prj", which the comment mentions. A test should pin down the expanded name, HOME with a trailing slash, HOME unset, and the unchanged results for "~line.prj" and "./~/line.prj".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -174,7 +175,18 @@
     return com::facilityOf(hr) == com::FACILITY_ITF ? static_cast<RLYRESULT>(com::codeOf(hr)) : kNoServer;
 }
 
+// A leading "~/" is the home folder, as a shell has it: a name that comes
+// from a dialog or a settings file has passed through no shell. Without an
+// absolute $HOME the name stays as it is. A folder that is really called
+// "~" is named by "./~/".
 std::string CRlyapiApp::MakeFullPath(const std::string& name) {
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return name;
+        std::string path = home;
+        while (path.ends_with('/')) path.pop_back();
+        return path + name.substr(1);
+    }
     if (name.find_first_of("/\\") != std::string::npos) return name;
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
